`invertedwell` and `errorfullrank` decide whether a computed inverse or an error matrix can be used, and both promise a verdict that does not depend on the units of the variables. Today nothing in these tests holds them to that promise, so a change that compared raw entries could go unnoticed. Please add tests that pin down accepted and refused cases for both functions, with the variables in ordinary units and in units that differ by many orders of magnitude. The inverse that `gaussjordan` gives for the matrix in tiny units should also be accepted.

The `GaussJordan` test on tiny units inverts diag(2e-35, 4e-35) and compares the result with literal values. It never asks `invertedwell` whether that inverse is usable, although the header offers that function for exactly this question. The header also describes `errorfullrank` as free of the data's units and offsets, and these tests do not check that either. Both functions return a bare bool, so a wrong verdict would show up only as a strange decision further on.

Unit independence is the property most easily lost. The header says that `invertedwell` multiplies c by its inverse and scales entry (i, j) of the product by sqrt(c[j][j] / c[i][i]) before comparing it with the identity to within 1e-6. If that factor were dropped or turned upside down, a test with variables of similar size would probably still pass. The tests therefore have to repeat each verdict with the two variables in very different units.

I add one small helper, `inUnits`, which multiplies entry (i, j) of a matrix by u[i] u[j]. That is how a covariance or cross-product matrix changes when its variables change units. An inverse changes by the reciprocal factors, so the same helper serves there with the reciprocal units. Writing out scaled literals, as one would for a single case, would become hard to read with three choices of units and several matrices.

For `invertedwell` I use {4, 2; 2, 3}, whose determinant is 8, so its inverse is 0.375, -0.25, -0.25, 0.5. These values are exact in doubles, and the expected verdicts follow by hand. I then shift the first entry of the inverse by 0, 1e-9 or 1e-4. With the shift of 1e-9 the top left entry of the product is off by 4e-9, which is well inside 1e-6. With 1e-4 it is off by 4e-4, which is well outside. I stay away from the limit itself, because rounding could decide a case that sits close to it.

The unit case shows why this matters. With u = 1e-9 the scaled matrix is 4e-18, 2, 2, 3e18, and the first entry of its inverse is 0.375e18. Entry (2, 1) of the raw product is then the difference of two terms near 7.5e17, where neighbouring doubles lie 128 apart. A check without the header's scaling could refuse a good inverse for that rounding alone. The scaling brings the entry back to the size it has in ordinary units, so the expected verdicts are the same for all three values of u.

In the tiny units test I keep a copy of the matrix before `gaussjordan` overwrites it, and then ask `invertedwell` about the real computed inverse. The literal comparison there is already tight: 1e20 against 0.5e35. The new line therefore mainly exercises `invertedwell` on entries near 1e-35 and 1e35. The existing comparisons stay in place.

For `errorfullrank` the header gives three conditions: each error sum of squares lies above its rounding, it lies above 1e-20 of its total, and no variable's errors are a combination of the others' but for 1e-7 of their sum of squares. I give both variables a total of 10, so the second limit is 1e-19. An error sum of 1e-12 passes with a rounding of 1e-28, although the variable is fitted almost exactly. The same 1e-12 has to be refused when the rounding is 1e-10, and 1e-22 has to be refused although it exceeds a rounding of 1e-28. An error sum of 0 is refused as well.

The combination case is {4, 2; 2, 1}, where the correlation of the errors is 1. The ordinary matrix {4, 2; 2, 3} is the accepted counterpart. I pass the rounding directly instead of deriving it with `roundingsquares`, because the cases need it on either side of the error sum at will. When the units change, the rounding is a sum of squares too, so it is multiplied by the square of the variable's unit. Without that, the case with a rounding of 1e-10 would ask a different question for each u.

I considered deriving the error matrix from rows of made-up residuals. That would be closer to a real analysis, but it would blur which of the three conditions refuses a case. With the matrix given directly, each refused case with a nonzero error sum fails one condition, and the failure message prints the first error sum and the rounding, so a broken condition is easy to identify.

The expected verdicts rest on what the header promises, and I have kept every case at least two orders of magnitude from the limit it tests. The work is confined to the tests, so no behaviour of the library changes. What they should catch is a later rewrite that judges raw magnitudes, or that loses one of the three conditions on the error matrix.

@@ -24,6 +24,17 @@
     for (int i = 1; i < x.rows(); ++i)
         for (int j = 1; j < x.cols(); ++j)
             EXPECT_NEAR(x[i][j], expected[i][j], tol) << "[" << i << "][" << j << "]";
+}
+
+// c[i][j] u[i] u[j]: the covariance or cross-product matrix c with its
+// variables in the units u (an inverse takes the reciprocal units).
+TarrayDD inUnits(const TarrayDD &c, const TarrayD &u)
+{
+    TarrayDD a = c;
+    for (int i = 1; i < a.rows(); ++i)
+        for (int j = 1; j < a.cols(); ++j)
+            a[i][j] *= u[i] * u[j];
+    return a;
 }
 
 // x[i] = sin(i), i = 1..n, and b = A x: a system whose solution is known.
@@ -88,11 +99,13 @@
 TEST(GaussJordan, TinyUnitsAreNoSingularity)
 {
     TarrayDD a = mat({{2e-35, 0}, {0, 4e-35}}), b = mat({{1e-35}, {1e-35}});
+    const TarrayDD original = a;
     int err = 0;
     gaussjordan(a, 2, b, 1, err, false);
     EXPECT_EQ(err, 0);
     expectNear(a, mat({{0.5e35, 0}, {0, 0.25e35}}), 1e20);
     expectNear(b, mat({{0.5}, {0.25}}), 1e-15);
+    EXPECT_TRUE(invertedwell(original, a, 2));
 }
 
 // An ordinary kriging system, exponential semivariances of four points
@@ -139,6 +152,22 @@
     EXPECT_TRUE(messages().isEmpty());
 }
 
+// By hand: the inverse of {4, 2; 2, 3} is {3, -2; -2, 4} / 8. With its first
+// entry off by 1e-9 it still passes, off by 1e-4 it does not, whatever the
+// units of the two variables.
+TEST(InvertedWell, SameVerdictInAnyUnits)
+{
+    const TarrayDD c = mat({{4, 2}, {2, 3}});
+    for (const double u : {1.0, 1e-9, 1e9}) {
+        SCOPED_TRACE(u);
+        const TarrayDD scaled = inUnits(c, vec({u, 1 / u}));
+        for (const double off : {0.0, 1e-9, 1e-4}) {
+            const TarrayDD inverse = mat({{0.375 + off, -0.25}, {-0.25, 0.5}});
+            EXPECT_EQ(invertedwell(scaled, inUnits(inverse, vec({1 / u, u})), 2), off < 1e-6) << off;
+        }
+    }
+}
+
 TEST(GaussJordan, SingularInputSetsTheFlag)
 {
     struct Case {
@@ -217,6 +246,34 @@
         EXPECT_TRUE(std::isnan(logdeterminant(singular, 2)));
 }
 
+// Two variables, each with a total of 10. An error sum of squares of 1e-12
+// counts while it stands above its rounding; 1e-22 is below 1e-20 of the
+// total. In {4, 2; 2, 1} the second variable's errors are half the first's.
+TEST(ErrorFullRank, SameVerdictInAnyUnits)
+{
+    struct Case {
+        TarrayDD e;
+        double rounding;
+        bool full;
+    };
+    const Case cases[] = {{mat({{4, 2}, {2, 3}}), 1e-28, true},
+                          {mat({{1e-12, 0}, {0, 3}}), 1e-28, true},
+                          {mat({{1e-12, 0}, {0, 3}}), 1e-10, false},
+                          {mat({{1e-22, 0}, {0, 3}}), 1e-28, false},
+                          {mat({{0, 0}, {0, 3}}), 1e-28, false},
+                          {mat({{4, 2}, {2, 1}}), 1e-28, false}};
+    const TarrayDD total = mat({{10, 2}, {2, 10}});
+    for (const double u : {1.0, 1e-9, 1e9}) {
+        SCOPED_TRACE(u);
+        const TarrayD units = vec({u, 1 / u});
+        for (const Case &c : cases) {
+            const TarrayD rounding = vec({c.rounding * u * u, c.rounding / u / u});
+            EXPECT_EQ(errorfullrank(inUnits(c.e, units), inUnits(total, units), rounding, 2), c.full)
+                << c.e[1][1] << " " << c.rounding;
+        }
+    }
+}
+
 // Past a few hundred unknowns the decomposition runs in blocks on the
 // cores. A = L0 U0 with rows of very different scales and then reversed:
 // det = (-1)^(n(n-1)/2 exchanges of the reversal) prod(scales) prod(diag U0)
